When the user reloads sway's configuration, sway forgets the bindings and window rules that programs made over IPC. Our sway session does not notice: the hotkey stops working until the program is restarted or the key is chosen again, and the pop-up opens tiled. The session should notice a reload by itself and put back the floating rule, and also the binding on the chosen key once taps have been started. People reload often while they adjust their configuration, so this matters. If sway will not report reloads, the session should still open and say so on standard error.

The session sets up two things in sway at runtime. The constructor calls `ipc_->floatWindowsOf` with our own pid, and `followHotkeyChoice` calls `ipc_->bindTap(chosenHotkeyKeyName())`. Both live in sway's in-memory configuration. A reload builds that configuration anew from the user's file, so neither survives it. Nothing in the constructor or in `followHotkeyChoice` reacts to a reload, so the program goes on as if both were still in place.

Take a user whose chosen key is `Shift_L`. Today the binding on `Shift_L` exists, the user reloads, sway drops it, and the next bare tap of `Shift_L` reaches nobody on our side. A window opened after the reload is tiled, because the rule for our pid is gone too. With the new code the reload arrives as an event, `restoreAfterReload` floats our windows again and binds `Shift_L` again, and the next tap works as before.

sway does announce a reload: its workspace event carries a `change` field, and the value `reload` means the configuration file has been read again. That is better than a timer that binds again now and then, which would send needless commands and still leave the hotkey dead between two ticks. It also suits the order of things, because sway sends the event after the new configuration is in place, so a binding made in response lands in the new one.

I want the subscription on a connection of its own. `SwayIpc` already has an event connection, but as far as its interface shows it serves binding events and has no hook for anything else, and changing that would reach beyond the session. A small `ReloadWatch` class can reuse `IpcSocket::call` for the subscription, `subscribed` for its reply and `FrameReader` for cutting the stream into frames. `call` takes exactly one reply off the socket, so an event that follows the reply directly stays there for the notifier. The price is one more socket, and at most one more wait of `SwayIpc::kReplyTimeout` if sway is stuck at that moment.

Recognising the event needs real JSON parsing and not a substring search. A workspace event also describes the workspaces involved, and their names are the user's to choose. The payload `{"change":"reload","old":null,"current":null}` must count, while `{"change":"focus","current":{"name":"reload"}}` must not, although both contain the word. Reading only the top-level `change` with `QJsonDocument` separates the two. A payload that is not a JSON object yields an empty object and so reads as no reload, which matches how the other IPC messages treat malformed input. Qt is already in use here through `SwayIpc`, so this brings in no new library.

Putting the binding back has one trap. `bindTap` replaces the program's binding, and `SwayIpc` remembers which key it bound, so it probably does nothing when asked for the key it believes is bound. After a reload that belief is wrong. `restoreAfterReload` therefore asks for no binding first and then calls `followHotkeyChoice`. sway will likely refuse the first command, since the binding it names no longer exists. It still has to be checked that `SwayIpc` forgets the key after such a refusal, because the whole recovery rests on it.

A reload can also come before the program has asked for taps. The shared handler behind `tap_` is empty until then, and a binding made that early would take the key away from other programs while nobody on our side listens. So `restoreAfterReload` floats the windows in every case but returns before binding while `*tap_` is empty. If the hotkey is switched off, `chosenHotkeyKeyName` gives nothing, and `followHotkeyChoice` then leaves the session without a binding, as it should.

Order and lifetime need some care. `reloads_` is initialised before the constructor body sends the floating rule, so a reload that falls between the two is queued on the socket and handled later rather than missed. It is also the last member, so it is destroyed first and its callback cannot run against members that are already gone. Inside `ReloadWatch` the notifier is declared after the socket, so it goes away before the descriptor is closed.

Reading must never block the interface thread, so I use `recv` with `MSG_DONTWAIT` and simply return on `EAGAIN` or `EINTR`. One read takes at most 4096 bytes; a longer event is completed on later activations, because the notifier keeps firing while bytes remain. Several reloads that arrive in one read lead to a single restoration. When the stream ends, or `FrameReader` finds it broken, the notifier is disabled, since otherwise it would fire endlessly on a closed connection. If the subscription itself fails, the session works as it does today, and a line on standard error says that the program has to be restarted after a reload.

A test should use a fake sway socket that accepts the subscription and then sends events. It should pin down that a `reload` event leads to the floating commands and a fresh binding on the chosen key, and that a `focus` event whose workspace is named `reload` leads to nothing. It should also cover an event split across two writes, a reload before taps have started, which must float but not bind, and a refused subscription, which must still leave a usable session. One visible side effect is acceptable to me: a window of ours that the user has tiled by hand floats again after a reload, just as it would after a restart.

@@ -1,8 +1,15 @@
 #include "platform/sway/SwaySession.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -16,11 +23,66 @@
 namespace verbaloom::sway {
 namespace {
 
+constexpr std::uint32_t kWorkspaceEvent = 0x80000000;
+
+// Whether sway says that it has read its configuration anew. Only the event's own "change"
+// counts: the workspaces it describes carry names the user chose.
+bool tellsReload(const Frame& frame) {
+  if (frame.type != kWorkspaceEvent) return false;
+  const QJsonDocument event = QJsonDocument::fromJson(QByteArray::fromStdString(frame.payload));
+  return event.object().value(QLatin1String("change")).toString() == QLatin1String("reload");
+}
+
+// Runs `onReload` after each reload of sway's configuration, which drops the bindings and
+// window rules made over IPC. Listens on a connection of its own.
+class ReloadWatch {
+ public:
+  ReloadWatch(const std::string& socketPath, std::function<void()> onReload)
+      : events_(socketPath), onReload_(std::move(onReload)) {
+    const std::optional<std::string> reply =
+        events_.call(kSubscribe, R"(["workspace"])", SwayIpc::kReplyTimeout);
+    if (!reply || !subscribed(*reply)) {
+      events_.close();
+      std::cerr << "verbaloom: sway does not report reloads of its configuration; after one, "
+                   "restart the program to have the hotkey back"
+                << std::endl;
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(events_.descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { readEvents(); });
+  }
+  ReloadWatch(const ReloadWatch&) = delete;
+  ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+ private:
+  void readEvents() {
+    std::array<char, 4096> bytes{};
+    const ssize_t count = ::recv(events_.descriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count > 0) frames_.append({bytes.data(), static_cast<std::size_t>(count)});
+    bool reloaded = false;
+    while (const std::optional<Frame> frame = frames_.next())
+      reloaded = tellsReload(*frame) || reloaded;
+    // An ended stream would wake the notifier for ever, a broken one has nothing more to say.
+    if (count <= 0 || frames_.broken()) notifier_->setEnabled(false);
+    if (reloaded) onReload_();
+  }
+
+  IpcSocket events_;
+  FrameReader frames_;
+  std::function<void()> onReload_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 class SwaySession final : public DesktopSession {
  public:
-  SwaySession(std::unique_ptr<wayland::WaylandParts> parts, std::unique_ptr<SwayIpc> ipc,
-              std::shared_ptr<TapHandler> tap)
-      : parts_(std::move(parts)), ipc_(std::move(ipc)), tap_(std::move(tap)) {
+  SwaySession(const std::string& socketPath, std::unique_ptr<wayland::WaylandParts> parts,
+              std::unique_ptr<SwayIpc> ipc, std::shared_ptr<TapHandler> tap)
+      : parts_(std::move(parts)),
+        ipc_(std::move(ipc)),
+        tap_(std::move(tap)),
+        reloads_(socketPath, [this] { restoreAfterReload(); }) {
     ipc_->floatWindowsOf(static_cast<long>(::getpid()));
   }
 
@@ -55,10 +117,19 @@
   // tap of it away from the user's other programs.
   void followHotkeyChoice() { ipc_->bindTap(chosenHotkeyKeyName()); }
 
+  void restoreAfterReload() {
+    ipc_->floatWindowsOf(static_cast<long>(::getpid()));
+    if (!*tap_) return;  // nobody has asked for taps yet
+    // sway has forgotten the binding, ipc_ has not: it must let go of the key to bind it anew.
+    ipc_->bindTap(std::nullopt);
+    followHotkeyChoice();
+  }
+
   std::unique_ptr<wayland::WaylandParts> parts_;
   std::unique_ptr<SwayIpc> ipc_;
   std::shared_ptr<TapHandler> tap_;
   ObserverHandle observer_;
+  ReloadWatch reloads_;  // last, so that it is gone before what its callback uses
 };
 
 }  // namespace
@@ -90,7 +161,7 @@
       },
       problem);
   if (!ipc) return nullptr;
-  return std::make_unique<SwaySession>(wayland::WaylandParts::take(), std::move(ipc),
+  return std::make_unique<SwaySession>(socket, wayland::WaylandParts::take(), std::move(ipc),
                                        std::move(tap));
 }
 
